The grid's Esc and commit tests can pass without exercising what they claim to cover. In the Esc test, the check made while the editor is open does not show that the total followed the typing, nor that a line was added for the last-line case. The "moving on" step leaves the cursor where it is when the case sits on row 1. The commit test does not check that the typed figure reached the editor, or the cell before the commit. Make these steps verify their own preconditions and results, so that a regression in taking edits back or counting commits cannot slip through. The grid's behaviour stays as it is.

The Esc test relies on a precondition: while the editor is open, the typing must already have changed the sheet, otherwise there is little for Esc to take back. The present check joins the text of row 4 in the figure column to the text of the edited cell, and asserts that the result differs from "1,800.00" joined to `before`. That inequality holds as soon as either half differs, so it cannot say which part of the sheet has moved.

Take the figure case, where "9" is typed in row 2. The cell goes to "9.00", so the joined text differs even if the total still reads "1,800.00". The later expectation that the total is "1,800.00" after Esc would then pass without anything having been restored. With the new lines the same input must give "9.00" in the cell, 4 rows, and "1,609.00" in the last row. That total follows from 1,800.00 less the 200.00 the cell held plus the 9 typed. A total that does not follow the typing now stops the test before Esc is pressed.

The last-line case is weaker still. Typing "75" in row 3 adds a line, as the comment on that case says, so the total moves from row 4 to row 5 and row 4 is probably the new blank line. The present check therefore reads a row that is no longer the total at all. I give each case its own expected cell text, row count and total, and read the total from row `c.rows`. For "75" that means "75.00", 5 rows and "1,875.00". The text case keeps 4 rows and "1,800.00", because a name in column 1 adds no figure. I also keep the comparison with `before`, as `ASSERT_NE(c.shown, before)`, so a case that types what the cell already held is still caught.

The second weak spot is the step after Esc. Its comment says that moving on stores nothing, but the step presses Up in every case. For the text case on row 1 there is no row above, so the cursor stays where it is and the step tests no move. Under the new lines that case presses Down and must arrive on row 2, while the figure cases press Up from rows 2 and 3 and must arrive on rows 1 and 2. Checking `CurrentRow()` afterwards matters as much as the choice of key, because it proves that the cell was left.

I considered moving the text case to another row so that Up would work everywhere. Row 1 column 1 is worth keeping, though, since Esc there has an existing text to give back. Naming the key and the row it reaches in the table keeps the case and makes the intended move readable. After the move I also compare the cell and the total again, because an empty `changed_` only shows that no signal came, not that the sheet is unchanged.

In the commit test, the result of `TypeAt` is discarded. The `IsEditing()` assertion that follows shows an open editor but not what it contains. This matters most for the case that types the same figure again: if the "9" were lost, the cell would still hold "9.00" and no change would be counted, which is exactly what the case expects. Asserting a non-null editor and an `EditorText()` of "9" separates that case from the one where nothing is typed.

The first commit case is named for a figure the window put in as it was typed, yet the cell is only read after `CommitEdit()`. I read it before the commit too, where it must already be "9.00" in all three cases, and I require that `changed_` is still empty at that point. That ties the signal to the commit, which matches how the grid describes `cellChanged`: an edit counts once what it commits differs from what the cell held when its editor opened. The total is then pinned at "1,609.00" after the commit.

The added expectations describe behaviour the grid and the fixture should already have, so no program code needs to change. The exact totals do tie the cases to the fixture's starting figures, but the test already depends on "1,800.00", and literal values make a failure easy to read. I keep the checks while typing as `ASSERT` so that a failed precondition is reported as such rather than as a fault in Esc.

@@ -75,10 +75,22 @@
     const char* name;
     int row, col;
     QString typed;
+    // While the editor is open: the cell, the number of rows, and the total on the last of them.
+    QString shown;
+    int rows;
+    QString total;
+    // The key that leaves the cell after Esc, and the row it goes to.
+    Qt::Key away;
+    int awayRow;
   } cases[] = {
-      {"a figure over a figure", 2, kFigure, QStringLiteral("9")},
-      {"a figure in an empty cell", 3, kFigure, QStringLiteral("75")},  // the last line: a line is added
-      {"a text", 1, 1, QStringLiteral("银行")},
+      {"a figure over a figure", 2, kFigure, QStringLiteral("9"),
+       QStringLiteral("9.00"), 4, QStringLiteral("1,609.00"), Qt::Key_Up, 1},
+      // The last line: a line is added, and the total moves down.
+      {"a figure in an empty cell", 3, kFigure, QStringLiteral("75"),
+       QStringLiteral("75.00"), 5, QStringLiteral("1,875.00"), Qt::Key_Up, 2},
+      // The first line: only down leads out of it.
+      {"a text", 1, 1, QStringLiteral("银行"),
+       QStringLiteral("银行"), 4, QStringLiteral("1,800.00"), Qt::Key_Down, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +99,11 @@
     QLineEdit* editor = TypeAt(c.row, c.col, c.typed);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(grid_->EditorText(), c.typed);
-    ASSERT_NE(cells.Text(4, kFigure) + cells.Text(c.row, c.col), QStringLiteral("1,800.00") + before);
+    // The sheet has followed the typing, so that Esc has something to take back.
+    ASSERT_NE(c.shown, before);
+    ASSERT_EQ(cells.Text(c.row, c.col), c.shown);
+    ASSERT_EQ(cells.RowCount(), c.rows);
+    ASSERT_EQ(cells.Text(c.rows, kFigure), c.total);
 
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(grid_->IsEditing());
@@ -101,7 +117,10 @@
     EXPECT_TRUE(window_.isVisible());
 
     // Moving on stores nothing either.
-    QTest::keyClick(grid_, Qt::Key_Up);
+    QTest::keyClick(grid_, c.away);
+    EXPECT_EQ(grid_->CurrentRow(), c.awayRow);
+    EXPECT_EQ(cells.Text(c.row, c.col), before);
+    EXPECT_EQ(cells.Text(4, kFigure), QStringLiteral("1,800.00"));
     EXPECT_TRUE(changed_.isEmpty());
   }
   // With no editor open, Esc is the window's.
@@ -128,13 +147,18 @@
     if (c.typed.isEmpty()) {
       grid_->EditCurrentCell();
     } else {
-      TypeAt(2, kFigure, c.typed);
+      ASSERT_NE(TypeAt(2, kFigure, c.typed), nullptr);
+      ASSERT_EQ(grid_->EditorText(), c.typed);
     }
     ASSERT_TRUE(grid_->IsEditing());
+    // The cell holds the figure before the commit already; only the commit may count it.
+    ASSERT_EQ(grid_->Model().Text(2, kFigure), QStringLiteral("9.00"));
+    EXPECT_TRUE(changed_.isEmpty());
     grid_->CommitEdit();
     EXPECT_FALSE(grid_->IsEditing());
     EXPECT_EQ(changed_, c.changed ? QList<QPoint>{QPoint(kFigure, 2)} : QList<QPoint>{});
     EXPECT_EQ(grid_->Model().Text(2, kFigure), QStringLiteral("9.00"));
+    EXPECT_EQ(grid_->Model().Text(4, kFigure), QStringLiteral("1,609.00"));
   }
 }
 
